Text holding a number in the automation language's own hexadecimal or octal notation, such as "&H1F" or "&O17", raises Type mismatch when it is converted to a number or a Boolean. Please accept both notations, in either letter case and with blanks around them. Values up to &HFFFF should read as signed 16-bit numbers and larger ones as signed 32-bit numbers, so "&HFFFF" gives -1. A closing "&" should ask for the 32-bit reading, so "&HFFFF&" gives 65535. More than 32 bits should raise Overflow, and malformed digits should still raise Type mismatch. "0x10" stays refused.

The text branch of `toDouble` handles "True" and "False" first and hands everything else to `textToDouble`. That function trims the blanks, refuses empty text, and gives the rest to `std::strtod`. The only syntax it understands is therefore what `strtod` accepts, minus the forms that the check on x and n rejects.

`strtod` knows nothing of an ampersand prefix. For "&H1F" it converts no characters and leaves `end` at the start of `copy`, so the comparison with `copy.c_str() + copy.size()` fails and Type mismatch is raised. "&O17" fails in the same way. That is a gap for a value type that follows the automation language's rules, because these are that language's notations for base 16 and base 8. A script author who passes a code or a mask as text would reasonably expect them to work.

The simplest idea would be to relax the x check and let `strtod` read hexadecimal. I reject that because it would accept "0x10", which the language does not write and which the present comment explicitly refuses. It would also bring in hexadecimal fractions and still leave octal unread. Rewriting "&H" to "0x" before the call has similar trouble, and it would give 65535 for "&HFFFF" with no place to decide the sign.

I prefer a separate helper that recognises the two prefixes and returns an empty optional for any other text, so that decimal text continues to `strtod` exactly as before. The digits go through `std::from_chars` into an unsigned 32-bit integer with an explicit base. The file already includes `<charconv>`, and this function suits the job: for an unsigned type it accepts no sign, it skips no blanks, and it does not recognise a 0x prefix. Texts such as "&H-1", "&H 1" and "&H0x1" therefore fail without extra checks.

The sign needs a deliberate rule. In this notation the digits describe a bit pattern, and the pattern takes the smallest integer kind that holds it. Values up to 0xFFFF are read as a signed 16-bit number, and anything larger as a signed 32-bit number. So "&H7FFF" gives 32767, "&H8000" gives -32768, "&HFFFF" gives -1 and "&H10000" gives 65536. The width follows the value and not the number of digits, so leading zeros change nothing: "&H0000FFFF" is also -1. A closing "&" selects the 32-bit reading, which is how a caller gets 65535 from "&HFFFF&".

Errors keep to the two numbers that conversions from text already raise. A prefix without digits, as in "&H" or "&H&", makes `from_chars` report an invalid argument, and a stray character, as in "&H1G" or "&O8", stops it before the end or at once. Both cases raise Type mismatch. A pattern wider than 32 bits, such as "&H100000000", raises Overflow. I test for malformed text first, so that a long run of digits followed by rubbish is reported as a mismatch and not as an overflow.

Two inputs show the difference. Today `Variant("&H1F").toI4()` reaches `strtod`, which consumes nothing, and the call raises Type mismatch. With the helper, the digits "1F" give 31, `toDouble` returns 31.0 and `toI4` returns 31. `Variant("&HFFFF&").toI2()` also raises Type mismatch today. Afterwards the text reads as 65535, which is outside the 16-bit range, so `toI2` raises Overflow, just as it does for an I4 holding that value.

The new reading belongs in `textToDouble` because `toI4` and `toI2` both fall back on `toDouble` for text. Passing through a double is safe, since every 32-bit integer is exact in one. `toBool` should follow as well, with "&H0" false and "&H1" true. Arguments are converted with `convertTo` before a member is invoked, so scripts gain the notation for numeric and Boolean parameters without any work there. The cash drawer code also builds a `Variant` from a slice of text and calls `toI2`, so it would accept such a slice too. That is probably harmless, but it still has to be checked.

The comments around this code need care. The one above `textToDouble` says that blanks are allowed and nothing else, and it should now mention the prefixed forms. The one on the x and n check speaks of refusing hexadecimal, which would be misleading once "&H" is accepted, so it should say that the 0x form is meant.

A test should pin down both prefixes in both letter cases, surrounding blanks, and the sign boundaries at 0x7FFF, 0x8000, 0xFFFF and 0x10000. It should also cover "&H80000000" giving -2147483648, the closing "&", the missing and invalid digits, and the overflow past 32 bits. Keeping "0x10" as a Type mismatch and " 12.5 " as 12.5 in the same test guards the decimal path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "frame/automation_error.h"
 #include "frame/text.h"
@@ -71,20 +72,53 @@
 
 [[noreturn]] void typeMismatch() { err::raise(err::kTypeMismatch); }
 
-// Parses a whole text as a number: blanks around it are allowed, nothing else.
+// Reads the whole numbers the automation language writes in base 16 ("&H1F") or base 8 ("&O17"),
+// with the prefix and the digits in either case. Gives nullopt for a text with neither prefix,
+// which is left to the decimal reading; a prefixed text that is malformed raises Type mismatch.
+std::optional<std::int32_t> prefixedTextToI4(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    int base = 0;
+    if (equalsNoCase(prefix, "&H")) base = 16;
+    else if (equalsNoCase(prefix, "&O")) base = 8;
+    else return std::nullopt;
+
+    std::string_view digits = text.substr(2);
+    // A closing "&" asks for a Long whatever the size of the value.
+    const bool asLong = !digits.empty() && digits.back() == '&';
+    if (asLong) digits.remove_suffix(1);
+
+    // For an unsigned result from_chars takes digits only: no sign, no blanks and no "0x".
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, bits, base);
+    // Malformed text is a mismatch even when the digits before the fault are too many.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) typeMismatch();
+    if (result.ec == std::errc::result_out_of_range) err::raise(err::kOverflow);
+
+    // The digits are a bit pattern, read as an Integer when 16 bits hold it and as a Long
+    // otherwise: "&HFFFF" gives -1, "&HFFFF&" gives 65535 and "&H10000" gives 65536.
+    if (!asLong && bits <= std::numeric_limits<std::uint16_t>::max())
+        return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Parses a whole text as a number, decimal or with an "&H" or "&O" prefix: blanks around it are
+// allowed, nothing else.
 double textToDouble(const std::string& s) {
     const std::string_view trimmed = trimBlanks(s);
     // Blank or empty text is not read as zero here: it raises Type mismatch.
     if (trimmed.empty()) typeMismatch();
+    // Settled before strtod, which knows neither prefix.
+    if (const auto whole = prefixedTextToI4(trimmed)) return *whole;
     // strtod needs a terminated string, and the trimmed view is not one.
     const std::string copy(trimmed);
     char* end = nullptr;
     // Cleared first, so a stale ERANGE from an earlier call is not mistaken for this one.
     errno = 0;
     const double v = std::strtod(copy.c_str(), &end);
-    // The whole trimmed text must be used up, and any x or n refuses the hexadecimal, infinity and
-    // NaN forms strtod would take: "0x10" and "inf" raise Type mismatch, while " 12.5 " gives
-    // 12.5.
+    // The whole trimmed text must be used up, and any x or n refuses the 0x hexadecimal, infinity
+    // and NaN forms strtod would take: "0x10" and "inf" raise Type mismatch, while " 12.5 "
+    // gives 12.5.
     if (end != copy.c_str() + copy.size() || copy.find_first_of("xXnN") != std::string::npos)
         typeMismatch();
     // Only an overflow to infinity raises Overflow; a tiny value that underflows also sets ERANGE
@@ -135,12 +169,15 @@
     switch (type()) {
         case VarType::I2: return std::get<std::int16_t>(value_);
         case VarType::I4: return std::get<std::int32_t>(value_);
+        // A double holds every 32-bit integer exactly, so text such as "&H80000000" loses nothing
+        // on the way.
         default: return roundToInt<std::int32_t>(toDouble());
     }
 }
 
 std::int16_t Variant::toI2() const {
-    // An I4 also takes the rounding path, where a value outside the 16-bit range raises Overflow.
+    // An I4 also takes the rounding path, where a value outside the 16-bit range raises Overflow;
+    // so does the text "&HFFFF&", which is 65535, while "&HFFFF" is -1 and fits.
     if (type() == VarType::I2) return std::get<std::int16_t>(value_);
     return roundToInt<std::int16_t>(toDouble());
 }
